The dynamic linker finds a module's record by walking its records from the first one. Registering a module, locking or unlocking it, and asking about it all do this, and forgetting a module walks the records too. All of that happens with the mutex held, so the time other threads wait grows with the number of modules. Please make these operations take about the same time on average however many modules have records. What callers see must stay as it is: the same answers, refusal of a null module, and modules reported in the order first heard of.

The linker keeps its records in a `std::vector<OdRxApplicationRecord>`, and `find` is a plain loop that compares `record.module` with the requested pointer until one matches. `update` calls `find` before every change, and `forgetApplication` runs `std::remove_if` over the whole vector. For a module that has no record, `find` compares against every record before it returns `nullptr`.

The walk itself is cheap for a handful of modules, but it happens under `m_mutex`, which the setters and the queries share. A thread that registers a module therefore holds up every other thread for a time that grows with the number of records. The module pointer is already the only key used to look anything up, so the storage should be organised around that key.

The vector also makes the code around it delicate. A `push_back` may reallocate, so `update` has to take `&m_records.back()` after the push, and the comment on `find` warns that its pointer is good only until `m_records` grows or shrinks. The const form of `find` reaches the non-const one through a `const_cast`. All of this is correct today, but it is there only because the records move around in memory and one loop serves both readers and writers.

A hash map from module to record would be the shortest answer, but it loses something callers rely on. `applications()` promises every module heard of, in the order first heard of, and a `std::unordered_map` iterates in no useful order. Sorting the vector by pointer and searching it by bisection fails for the same reason. The order has to be stored somewhere, next to whatever makes the lookup fast.

Keeping the vector and adding a map from module to position would preserve the order. Forgetting a module in the middle would then shift every later record, and each of their positions in the map would have to be corrected. That brings the walk back in `forgetApplication` and adds a way for the two containers to disagree. A `std::list` avoids this, because inserting or erasing one element leaves iterators to the others valid. So I keep the records in a list, in arrival order, and let an `std::unordered_map` hold an iterator to each of them under its module pointer.

Two containers must stay in step even when an allocation throws. If I pushed the record onto `m_records` first and the index entry then failed to allocate, the list would hold a record that no lookup can find, and the next registration of that module would create a second one. `add` therefore builds the record in a local list, puts an iterator to it into `m_index`, and only then splices it onto the end of `m_records`. The splice allocates nothing and keeps the iterator valid. If either allocation throws, both members are as they were before the call, which matches what a failed `push_back` on the vector guarantees today.

Take modules A, B and C, registered in that order, and a call that changes C. At present `find` compares against A, then B, then C before `update` can apply the change, and with two hundred records the last one costs two hundred comparisons. With the index, the same call does one hash lookup, which takes constant time on average, and applies the change through the stored iterator. The resulting record is identical in both cases.

Now forget B and register it again. The present code compacts the vector to A, C and then appends a fresh B, so the order becomes A, C, B. With the list, erasing B leaves A and C in place, and `add` splices a new record for B onto the end, which gives A, C, B again. The new B starts from the defaults of `OdRxApplicationRecord`, locked and with `mdiAware` at -1, before the requested change is applied, so nothing from its earlier life survives.

Forgetting a module that has no record needs an explicit exit. Today `remove_if` simply matches nothing and the erase covers an empty range. In the new form `m_index.find` gives `end()`, which must not be dereferenced, so the function returns at that point. A null module takes the same path, since `update` refuses null before anything is stored. When there is an entry, the record is erased first, because its iterator has to be read from the entry before the entry itself is dropped.

With the index, `find` only has to serve reads, so it can be a single const function that returns a pointer to a const record, and the `const_cast` is no longer needed. `update` looks in `m_index` directly because it needs a record it may change, and it falls back to `add` when there is none. The rule that the mutex must be held still applies to both helpers. The validity rule for the pointer becomes simpler: it lasts until that particular record is forgotten, whatever happens to the others.

I leave the locking itself alone. A `std::shared_mutex` would let queries run side by side, but that is a separate decision, and once lookups are short it has much less to offer. The memory cost is a list node and a hash node per module, which is small next to a loaded module. The includes follow the containers: `<list>` and `<unordered_map>` are needed, while `<algorithm>` was there for `remove_if`.

Nothing changes for callers. Modules register themselves when they initialise, and the module loader calls `forgetApplication` with the module object, and both get the results they get today. A test should register three modules, forget the middle one, check that the other two still give their own answers, then register it again and expect it last in `applications()` with default lock state. Forgetting an unknown module, and forgetting the same one twice, should leave the remaining records untouched.

@@ -2,13 +2,14 @@
  * Keeps a record for each application module, holding its lock state and whether it is MDI aware.
  * The setters all go through update, which finds or adds the module's record and changes it under
  * the mutex. Queries read under the same mutex and give out values or copies, never a pointer to a
- * record.
+ * record. The records stand in a list in the order their modules were first heard of, and an index
+ * from module to record finds one without walking that list.
  */
 #include <drawing/RxDynamicLinker.h>
 
-#include <algorithm>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "RxRuntime.h"
 
@@ -55,44 +56,56 @@
   // Afterwards the module answers as one never seen: locked and not MDI aware.
   void forgetApplication(const void* module) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [module](const OdRxApplicationRecord& record) {
-                                     return record.module == module;
-                                   }),
-                    m_records.end());
+    auto entry = m_index.find(module);
+    if (entry == m_index.end())
+      return;
+    // The record goes first, while its iterator can still be read from the entry.
+    m_records.erase(entry->second);
+    m_index.erase(entry);
   }
 
  private:
+  // In the order first heard of. Adding or erasing one record leaves the others where they are, so
+  // an iterator stays good until its own record is erased.
+  using Records = std::list<OdRxApplicationRecord>;
+  // Holds exactly one entry for each record, under the record's module.
+  using Index = std::unordered_map<const void*, Records::iterator>;
+
   // Refuses a null module. The change runs with the mutex held, so it must not call the linker.
   template <class Change>
   bool update(const void* module, Change change) {
     if (!module)
       return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    OdRxApplicationRecord* record = find(module);
-    if (!record) {
-      m_records.push_back(OdRxApplicationRecord{module});
-      // Taken after the push, which may move the records.
-      record = &m_records.back();
-    }
-    change(*record);
+    auto entry = m_index.find(module);
+    if (entry == m_index.end())
+      entry = add(module);
+    change(*entry->second);
     return true;
   }
 
-  // Call with the mutex held; the pointer is good only until m_records grows or shrinks.
-  OdRxApplicationRecord* find(const void* module) {
-    for (OdRxApplicationRecord& record : m_records) {
-      if (record.module == module)
-        return &record;
-    }
-    return nullptr;
+  // Call with the mutex held, and only for a module without a record.
+  Index::iterator add(const void* module) {
+    // The record is made in a list of its own and joins m_records last, by a splice that allocates
+    // nothing and keeps its iterator good. If memory runs out before that, neither member has
+    // changed.
+    Records fresh;
+    fresh.push_back(OdRxApplicationRecord{module});
+    Index::iterator entry = m_index.emplace(module, fresh.begin()).first;
+    m_records.splice(m_records.end(), fresh);
+    return entry;
   }
+
+  // Null for a module without a record. Call with the mutex held; the pointer is good until that
+  // record is forgotten.
   const OdRxApplicationRecord* find(const void* module) const {
-    return const_cast<DynamicLinker*>(this)->find(module);
+    auto entry = m_index.find(module);
+    return entry == m_index.end() ? nullptr : &*entry->second;
   }
 
   mutable std::mutex m_mutex;
-  std::vector<OdRxApplicationRecord> m_records;
+  Records m_records;
+  Index m_index;
 };
 
 }  // namespace
